The code in QmlHarness that gathers problems repeats itself. Turning a list of QQmlError into recorded messages is spelled out once for engine warnings and again for a failed create(), so the two can drift apart in wording. The message handler also checks twice whether a harness is alive. Write each of these rules once, with the recorded messages, their order and the forwarding to the earlier handler unchanged.

The lambda connected to QQmlEngine::warnings loops over its errors and calls record(e.toString()) for each one. When component.create() returns null, create() runs the same loop over component.errors(). Both loops decide how a QQmlError reads in the message list. If someone later changes that text in one loop only, a load error and a runtime warning will read differently. Tests join these messages into their failure text, so such a difference would show up there.

The handler has a smaller repetition. Both of its if statements begin with g_current, although they ask different things: whether the message counts as a problem, and whether an earlier handler exists. The precondition they share is that a harness is alive. I want to state that once as an early return and work through a local pointer afterwards. This is only a simplification. It does not protect against a harness being destroyed while another thread is inside the handler, and I do not want to suggest that it does.

For the error lists I choose a small template in the anonymous namespace that walks the list and hands each text to a callable. A private member taking the list would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function cannot call record() itself because record() is private, so each caller passes a lambda that captures this. I also considered having create() emit the engine's warnings signal with component.errors(), which would reuse the existing connection. However, any other listener on that engine would then receive load errors as warnings, and that is a change in behaviour.

Take a component that fails with two errors, A and B. At present create() records A.toString(), then B.toString(), and returns null. With the helper, the same two strings reach record() as separate entries in the same order, and the result is still null. An empty list still records nothing. For the handler, a QtDebugMsg arriving while a harness is alive skips record() and goes to m_previous if that is set, both before and after. A QtWarningMsg is recorded first and then forwarded. With g_current null, both versions neither record nor forward.

Nothing changes for callers, so existing tests should need no adjustment. If I were to pin this down, I would create a component with two separate errors and check for two entries in order, rather than one joined string. I would also log one debug and one warning message with a handler already installed beforehand, then check that only the warning is recorded while both reach the earlier handler. That last distinction is easy to lose when the conditions are rearranged, so I want a short comment in the handler saying that debug and info output is passed on without being recorded.

@@ -15,6 +15,15 @@
 
 namespace {
 QmlHarness *g_current = nullptr;
+
+// Hands the text of each error to `sink`, in list order. Engine warnings and failed loads both go
+// through here, so they read alike in the recorded messages.
+template<typename Sink>
+void forEachErrorText(const QList<QQmlError> &errors, Sink sink)
+{
+    for (const QQmlError &e : errors)
+        sink(e.toString());
+}
 }
 
 QmlHarness::QmlHarness() : m_engine(std::make_unique<QQmlEngine>())
@@ -24,8 +33,7 @@
     FrameScheduler::instance();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [this](const QList<QQmlError> &errors) {
-        for (const QQmlError &e : errors)
-            record(e.toString());
+        forEachErrorText(errors, [this](const QString &text) { record(text); });
     });
     g_current = this;
     m_previous = qInstallMessageHandler(&QmlHarness::handler);
@@ -45,10 +53,14 @@
 
 void QmlHarness::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_current && type != QtDebugMsg && type != QtInfoMsg)
-        g_current->record(message);
-    if (g_current && g_current->m_previous)
-        g_current->m_previous(type, context, message);
+    QmlHarness *harness = g_current;
+    if (!harness)
+        return;
+    // Debug and info output is no problem, so it is passed on without being recorded.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        harness->record(message);
+    if (harness->m_previous)
+        harness->m_previous(type, context, message);
 }
 
 void QmlHarness::record(const QString &message)
@@ -77,8 +89,7 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Harness.qml")));
     QObject *object = component.create();
     if (!object) {
-        for (const QQmlError &e : component.errors())
-            record(e.toString());
+        forEachErrorText(component.errors(), [this](const QString &text) { record(text); });
         return nullptr;
     }
     m_objects.append(object);
